MidiOpenFailure promises the reason why the last MidiOpen failed, and an empty string after an open that succeeded. The MIDI module's tests check result codes, log lines and port state, but do not look at that reason, so a missing, stale or misleading text would go unnoticed. Extend the tests to cover it: every failing open in the existing cases gives a reason that outlasts a close, a refused output is told apart from a refused input, a successful open leaves no reason, and a failure after a working pair is reported again.

MidiOpen answers only 0 or 1, so the number alone cannot tell a caller what went wrong. Midi.h gives that job to MidiOpenFailure, which returns why the last MidiOpen failed and is empty after one that succeeded. The existing tests check the state around an open closely: the open ports, MidiInActive, MidiDeviceName and the result of MidiClose. They do not ask for the reason, so MidiOpenFailure could return an old text, or no text at all, and the checks would still pass.

Two of the existing places only need one more question. The test that opens "Twin" already proves that the pair is open and that MidiDeviceName answers "Twin", so it is the natural place to say that the reason is empty. The parameterised failure test already ends with both ports at -1, no active input and an empty device name. A check there covers all of its failure cases at once, without a new field in FailedOpen.

I do not want to add an expected text per failure case. The header quotes one sentence, "the output device cannot be opened", but it does not list the texts for the other causes. Copying guessed wording into the table would tie the tests to phrasing that the interface does not promise. What it does promise is that a failure has a reason, so the parameterised test checks that the string is not empty.

The header also ties the reason to the last MidiOpen, not to the last call of any kind. The parameterised test calls MidiClose after the failure and expects 0, because nothing is open. I keep a copy of the reason before that call and compare it afterwards. This matters to a user interface that tidies up with MidiClose first and shows the message second. The copy is needed because MidiOpenFailure returns a const reference, and comparing that reference with itself would prove nothing.

A non-empty string is still a weak check if every failure gives the same sentence. The useful distinction is which side refused, so one test makes the output refuse and then the input, both with MMSYSERR_ALLOCATED, which is 4. Since the code is the same, only the side can account for a difference. The output's reason must contain the word "output", which follows from the sentence in the header, and the input's reason must be non-empty and different. I leave the exact input wording open.

That test then makes the output refuse a second time and expects the first reason again. This covers the replacement of one failure by another in both directions. If the module appended texts, or kept the first one it stored, one of these comparisons would fail.

The next case is a stale reason. The input refuses with MMSYSERR_NOMEM, which is 7, so MidiOpen("A") answers 1 and the reason is not empty. The service then accepts both sides, the same MidiOpen("A") answers 0, and the reason must be "". At present a module that forgot to clear the text would pass, because the "Twin" test does not read it and in any case has no failed open before it. With the new test, the leftover text fails the comparison with "".

The opposite order deserves its own test: open a pair, close it, then ask for the name "Nowhere", which the service does not offer. MidiOpen answers 1, and the reason has to appear although the previous open left it empty. I close the pair first, because what MidiOpen does while another pair is open is a separate question that this test should not depend on. The test that closes an open pair also gains a check that the reason is still empty, since an ordinary close is not a failed open.

The refusing opens share their preparation, so a small method in the fixture fits better than repeating it. It offers "A" on both sides, sets the two codes in the service, lists the devices, expects MidiOpen to answer 1 and returns the reason by value. It sets both codes back to 0 before it returns; otherwise the successful open after a failure would be refused too. Returning by value also protects the comparison between the two sides, because the first reason must survive the second attempt.

The checks rest on the declared behaviour of MidiOpenFailure, and the module itself needs no change. The one point that rests on inference is the word "output": the module probably uses the quoted sentence exactly when the output is refused, as no other cause fits it. The check prints the text it got, so a change of wording would be easy to recognise. The comment at the top of the file lists what the tests cover, so it should mention the reason of a failed open as well.

@@ -1,7 +1,7 @@
 // The MIDI module over a service of the test's own: the device list, opening
-// and closing the pair with their log lines, capture into the receive queue
-// on the service's thread, processing on the window thread, the counters
-// and the reports of the MIDI thread.
+// and closing the pair with their log lines, the reason of a failed open,
+// capture into the receive queue on the service's thread, processing on the
+// window thread, the counters and the reports of the MIDI thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,20 @@
     void TearDown() override {
         MidiClose();
         MidiInit();
+    }
+    // Tries to open "A" while the service answers these codes for its two sides, one of them not 0,
+    // and returns the reason. It is a copy, since the module's own string follows the next open. The
+    // codes go back to 0, so that a later open is not refused.
+    std::string FailureWith(int openOutCode, int openInCode) {
+        service.outPorts = {"A"};
+        service.inPorts = {"A"};
+        service.openOutCode = openOutCode;
+        service.openInCode = openInCode;
+        ListDevices();
+        EXPECT_EQ(MidiOpen("A"), 1);
+        service.openOutCode = 0;
+        service.openInCode = 0;
+        return MidiOpenFailure();
     }
     // The simulator offered and opened, the log and counters as they then stand.
     void Open() {
@@ -121,6 +135,7 @@
     EXPECT_EQ(service.openIn, 0);
     EXPECT_TRUE(MidiInActive());
     EXPECT_EQ(MidiDeviceName(), "Twin");
+    EXPECT_EQ(MidiOpenFailure(), "");
     EXPECT_EQ(log.lines, (Lines{"Opening Twin", "OPEN: 0"}));
     EXPECT_EQ(GetMidiCounts().other, before.other + 1);  // the open notice
 }
@@ -154,7 +169,11 @@
     EXPECT_EQ(service.openIn, -1);
     EXPECT_FALSE(MidiInActive());
     EXPECT_EQ(MidiDeviceName(), "");
+    // The reason belongs to the last open, so a close in between does not take it away.
+    const std::string reason = MidiOpenFailure();
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(MidiClose(), 0);
+    EXPECT_EQ(MidiOpenFailure(), reason);
 }
 
 // The what text becomes part of the test's name, so it has to be unique and made of letters and
@@ -180,6 +199,30 @@
                     "OPEN: 1"}}),
     [](const auto& param) { return std::string(param.param.what); });
 
+TEST_F(MidiTest, TheFailureTellsWhichSideRefused) {
+    // The same code on both sides, so only the side can make the difference.
+    const std::string output = FailureWith(midi::MMSYSERR_ALLOCATED, 0);
+    const std::string input = FailureWith(0, midi::MMSYSERR_ALLOCATED);
+    EXPECT_NE(output.find("output"), std::string::npos) << output;
+    EXPECT_FALSE(input.empty());
+    EXPECT_NE(input, output);
+    // Each failure replaces the one before it, in this direction too.
+    EXPECT_EQ(FailureWith(midi::MMSYSERR_ALLOCATED, 0), output);
+}
+
+TEST_F(MidiTest, ASuccessfulOpenClearsTheFailure) {
+    ASSERT_FALSE(FailureWith(0, midi::MMSYSERR_NOMEM).empty());
+    ASSERT_EQ(MidiOpen("A"), 0);
+    EXPECT_EQ(MidiOpenFailure(), "");
+}
+
+TEST_F(MidiTest, AFailureAfterAWorkingPairIsReported) {
+    Open();
+    ASSERT_EQ(MidiClose(), 0);
+    EXPECT_EQ(MidiOpen("Nowhere"), 1);
+    EXPECT_FALSE(MidiOpenFailure().empty());
+}
+
 TEST_F(MidiTest, AProgramDumpReachesTheBankAtTheNextTick) {
     const Bytes dump = ProgramDump(5);
     Open();
@@ -243,6 +286,7 @@
     const MidiCounts after = GetMidiCounts();
     EXPECT_EQ(after.other, before.other + 1);  // the close notice
     EXPECT_EQ(after.sysex, before.sysex + 1);  // the buffer back on reset
+    EXPECT_EQ(MidiOpenFailure(), "");          // a close is no failed open
     service.Deliver(ProgramDump(2));
     // What was queued before is still processed; nothing after.
     ProcessReceived();
